The extrude preview tests check how many connecting lines and guides a drag shows and how they are painted, but not where they lie. A guide far from the press, or connecting lines that touch neither outline, would still pass. For the rectangle cases, please check that the connecting lines run from the corners of the path to the corners of its copy, one for each corner. Wherever a test looks at the guide during a drag, check that it is centred on the press. Cover presses at several places around the art as well.

The preview tests read the SVG of the last drag event and sort the unnamed paths into two kinds. A path that isGuide accepts is the guide, and any other unnamed path is a connecting line. The tests then compare the two counts and the paint. Nothing in that sorting looks at position, so the tests say that a guide exists without saying that it is the right one.

The cause is in isGuide. It reads two end points with sscanf and keeps only their distance, which must be within 0.01 of 14400. Its comment promises more, namely that the guide runs 7200 points to either side of the press, and no check holds the drawing to that.

Take a press at 400, 400 and a guide drawn as "M-7000 400 L7400 400". Its length is 14400, so it counts as the guide, and with the right stroke, width and fill the line test passes. Its middle is at 200, 400, which is 200 points from the press. With a check of the middle point the same drawing fails, while "M-6800 400 L7600 400" has its middle at 400, 400 and passes.

The connecting lines have the same weakness. The line test expects four of them, with the message "one a corner", but four short strokes in the same colour anywhere on the page satisfy it. A stroke such as "M0 0 L10 10" adds one to lines just as a real connecting line does. Once the ends are compared with the corners of the two outlines, that stroke fails because neither end is on a corner.

To compare positions I need the points of an outline, not only the ends of a two-point path. A small reader, corners, walks the M, L and C commands and keeps the last point of each. For "M100 100 L140 100 L140 120 L100 120 L100 100 Z" it finds five end points, and it drops the fifth because that one only closes the outline on the first. Four corners remain, which is what a rectangle should give.

I include C even though the boxes are expected to be straight. If an outline is written with curves whose handles lie on the anchors, the command still ends at the corner, so the reader gives the same answer. The same function serves a connecting line and the guide, where it returns the two ends. A line of no length collapses to one point, and the check for two ends then rejects it.

I leave isGuide as it is. It could be rebuilt on corners, but that would change which paths it accepts: today a path whose first two points are 14400 apart is a guide even if more follows. The check that the release leaves no guide relies on isGuide, and I do not want to narrow it while sharpening something else.

Comparing positions needs a tolerance, because the SVG is text and the line and the outline may be rounded separately. I take 0.05 points, a tenth of the 0.5 stroke width that the line test expects. It is small enough that a visibly misplaced line fails, and the corners of a 40 by 20 rectangle are much too far apart to be confused.

For the lines, one function takes everything the drag shows, picks out the two paths named "box" and requires four corners in each. Every unnamed path that is not the guide must then have one end on a corner of one outline and the other end on a corner of the other. I accept either direction, and I do not assume which of the two paths comes first in the SVG, since that order is not what the user sees.

Checking the ends alone would allow two lines on one corner and none on another. I therefore count the lines at each corner of both outlines and expect exactly one. This also covers a drag with no lines at all, because every count would then be 0. I do not pin which corner of the copy belongs to which corner of the path, because that would rest on the order of points in the copy, which these tests do not state.

The guide check sits next to the existing checks in both loops that meet a guide. In the compound test the press is at 150, 150, and in the line test it is at 400, 400. I do not check the guide's direction: nothing in these lines says which axis a drag at a given angle settles on, and a guess would make a poor expectation. A Command drag has no guide, so the middle check never runs for it, and the expected count of 0 stays.

The compound test keeps its lower bound on the number of connecting lines. Its members are mostly ellipses, and the bound of four per member allows more, so one line per corner would claim more than the test does now. The corner check belongs to the plain rectangles. That includes the Copy Art test, where it is useful after a projection: the lines must join the two outlines on show, so a line left at the flat rectangle's corners would fail.

Both existing press points are fixed, so a guide centred on a constant could still pass within one test. I add a test with four presses around two rectangles of different size and place, at the four angles that the plain drags of the line test already use. Each expects one guide through its own press, the lines at the corners of the rectangle, and no guide after the release. The presses stay off the art, because a press on a path may mean something else to the tool.

All of this only reads the SVG, so the documents, the globals and the undo checks are untouched. Every present expectation stays, including the count of two boxes in the Copy Art test. The helper functions use ASSERT where a later step would index by a bad value, which ends the helper but not the test, so the remaining cases still report. The comment at the top of the file should also mention position, since it describes what these tests read from the drag.

@@ -1,7 +1,8 @@
 // What the extrude tool's live drag shows, read from the SVG of its last
 // event and of the release: a compound path's members as wireframes, no flat
 // copy the release does not leave, and the connecting lines and the guide
-// drawn in a thin line of the art's colour.
+// drawn in a thin line of the art's colour, the lines from corner to corner
+// and the guide through the press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,78 @@
     return out;
 }
 
+struct SvgPoint {
+    double x = 0, y = 0;
+};
+
+// Nearer each other than a tenth of the thin line's width.
+bool together(const SvgPoint& a, const SvgPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.05;
+}
+
+// Where each command of an outline ends, in order; a last point that only
+// closes the outline on its first is left out. A line gives its two ends.
+std::vector<SvgPoint> corners(const std::string& d) {
+    std::vector<SvgPoint> out;
+    for (std::size_t at = d.find_first_of("MLC"); at != std::string::npos; at = d.find_first_of("MLC", at + 1)) {
+        double n[6] = {};
+        const int count = std::sscanf(d.c_str() + at + 1, "%lf %lf %lf %lf %lf %lf", &n[0], &n[1], &n[2], &n[3],
+                                      &n[4], &n[5]);
+        if (count >= 2) out.push_back({n[count - 2], n[count - 1]});
+    }
+    if (out.size() > 1 && together(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// The index of the corner at `p`; the number of corners when none is there.
+std::size_t cornerAt(const std::vector<SvgPoint>& all, const SvgPoint& p) {
+    std::size_t i = 0;
+    while (i < all.size() && !together(all[i], p)) ++i;
+    return i;
+}
+
 // The guide runs 7200 points to either side of the press.
 bool isGuide(const SvgPath& p) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!p.name.empty() || std::sscanf(p.d.c_str(), "M%lf %lf L%lf %lf", &x1, &y1, &x2, &y2) != 4) return false;
     return std::abs(std::hypot(x2 - x1, y2 - y1) - 14400) < 0.01;
+}
+
+// The middle of the guide is the press.
+void expectGuideThrough(const SvgPath& guide, const ArtboardPoint& press) {
+    const std::vector<SvgPoint> ends = corners(guide.d);
+    ASSERT_EQ(ends.size(), 2u) << guide.d;
+    const SvgPoint middle{(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+    EXPECT_TRUE(together(middle, {press.x, press.y}))
+        << "the guide " << guide.d << " is centred on " << middle.x << " " << middle.y << ", not on the press";
+}
+
+// What a drag of the rectangle "box" shows: each connecting line runs from a
+// corner of the path to a corner of its copy, and each corner has one line.
+void expectLinesJoinTheBoxes(const std::vector<SvgPath>& shown) {
+    const std::vector<SvgPath> boxes = pathsNamed(shown, "box");
+    ASSERT_EQ(boxes.size(), 2u) << "the path and its copy";
+    const std::vector<SvgPoint> one = corners(boxes[0].d), other = corners(boxes[1].d);
+    ASSERT_EQ(one.size(), 4u) << boxes[0].d;
+    ASSERT_EQ(other.size(), 4u) << boxes[1].d;
+    std::vector<int> atOne(one.size()), atOther(other.size());
+    for (const SvgPath& p : shown) {
+        if (!p.name.empty() || isGuide(p)) continue;
+        const std::vector<SvgPoint> ends = corners(p.d);
+        ASSERT_EQ(ends.size(), 2u) << p.d << ": a line between two points";
+        // Drawn from either outline to the other.
+        const bool fromOne = cornerAt(one, ends[0]) < one.size();
+        const std::size_t i = cornerAt(one, fromOne ? ends[0] : ends[1]);
+        const std::size_t j = cornerAt(other, fromOne ? ends[1] : ends[0]);
+        ASSERT_LT(i, one.size()) << p.d << " meets no corner of " << boxes[0].d;
+        ASSERT_LT(j, other.size()) << p.d << " meets no corner of " << boxes[1].d;
+        ++atOne[i];
+        ++atOther[j];
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(atOne[i], 1) << "lines at corner " << i << " of " << boxes[0].d;
+        EXPECT_EQ(atOther[i], 1) << "lines at corner " << i << " of " << boxes[1].d;
+    }
 }
 
 class ExtrudePreview : public tools_test::ExtrudeSession {
@@ -147,6 +215,7 @@
                 if (isGuide(p)) {
                     ++guides;
                     EXPECT_EQ(p.stroke, c.colour) << "the guide";
+                    expectGuideThrough(p, {150, 150});
                 } else {
                     ++lines;
                 }
@@ -193,6 +262,7 @@
                 }
             }
             EXPECT_EQ(pathsNamed(paths(drag), "box").size(), 2u) << "the path and its copy";
+            expectLinesJoinTheBoxes(paths(drag));
             expectUndoRedo(before, released);
             gGlobals.copyArt = false;
         }
@@ -230,11 +300,13 @@
             for (const SvgPath& p : paths(drag)) {
                 if (!p.name.empty()) continue;
                 (isGuide(p) ? guides : lines) += 1;
+                if (isGuide(p)) expectGuideThrough(p, {400, 400});
                 EXPECT_EQ(p.stroke, c.colour) << p.d;
                 EXPECT_EQ(p.width, "0.5") << p.d;
                 EXPECT_EQ(p.fill, "none") << p.d;
             }
             EXPECT_EQ(lines, 4u) << "one a corner";
+            expectLinesJoinTheBoxes(paths(drag));
             EXPECT_EQ(guides, c.modifiers == kCommand ? 0u : 1u);
             for (const SvgPath& p : paths(released)) EXPECT_FALSE(isGuide(p)) << "the release leaves no guide";
             gGlobals.extrudeApplyWt = false;
@@ -242,4 +314,42 @@
     }
 }
 
+struct PressCase {
+    const char* what;
+    const char* art;
+    double x, y;  // the press, off the art
+    double degrees;
+};
+
+// Wherever beside the art the drag begins, the guide goes through the press
+// and the connecting lines stay at the corners of the art.
+TEST_F(ExtrudePreview, TheGuideGoesWithThePressAndTheLinesWithTheArt) {
+    const char* const small = "rect box 100 100 40 20 stroke=gray(1)\nselect box";
+    const char* const large = "rect box 400 300 60 30 stroke=gray(1)\nselect box";
+    const PressCase cases[] = {
+        {"right of a small rectangle", small, 310, 170, 25},
+        {"below a small rectangle", small, 90, 290, 335},
+        {"left of a larger rectangle", large, 230, 250, 85},
+        {"above a larger rectangle", large, 520, 140, 205},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDocument();
+        load(c.art);
+        host.application().afterEvent();
+        const ArtboardPoint press{c.x, c.y};
+        const auto [drag, released] = dragAndRelease(press, toward(press, c.degrees, 100), 0);
+        const std::vector<SvgPath> shown = paths(drag);
+        std::size_t guides = 0;
+        for (const SvgPath& p : shown) {
+            if (!isGuide(p)) continue;
+            ++guides;
+            expectGuideThrough(p, press);
+        }
+        EXPECT_EQ(guides, 1u);
+        expectLinesJoinTheBoxes(shown);
+        for (const SvgPath& p : paths(released)) EXPECT_FALSE(isGuide(p)) << "the release leaves no guide";
+    }
+}
+
 }  // namespace
